Several scale tests check the horizontal axis more closely than the vertical one. They exercise the unit conversion, setting a single extent, moving the origin, and a size given on one axis first, but only for X, so a fault in the vertical half of the scale would pass them. The tests should hold the vertical axis to the same expectations: a height that is resized, redefined or given first behaves as a width does, and leaves the horizontal extent alone. Every existing check stays, and the platform code does not change.

The scale has two independent halves. Drawing_Surface declares ScaleLeft, ScaleWidth, X_To_Pixels and ScaleX for one axis, and ScaleTop, ScaleHeight, Y_To_Pixels and ScaleY for the other. Code of this shape probably exists as two near copies, and the typical mistake is a copy that still refers to the other axis. A test that only follows X cannot notice that, and several of these tests do just that at the step that matters.

The clearest case is the resize loop. After the box changes size, it compares ScaleX(1, vbUser, vbPixels) with 100 / (c.x2 - c.x1), but it asks nothing of ScaleY. The box starts 80 pixels high, so the matching expectation is 80 / (c.y2 - c.y1). For the case whose vertical extents run from 800 to 0, that is 80 / -800, or -0.1 pixels a unit. The sign matters there, because the axis is inverted, and the existing horizontal check already expects a signed result for a mirrored X.

The test that redefines the unit after a resize has the same gap. ScaleLeft(-5) is shown to keep ScaleWidth at 40 and to put -5 at pixel 0, while ScaleTop has no such check, and neither does ScaleHeight set on its own. The box is 200 by 160 pixels at that point, so ScaleHeight(16) makes a vertical unit of 10 pixels. Doubling only the height to 4800 twips must then give a ScaleHeight of 32 with ScaleWidth still 40. If the setter touched the horizontal unit as well, the present lines would still pass, and the new ones would fail.

For ScaleTop(3) I want two points rather than one. Y_To_Pixels(3) must be 0, which pins the origin, and Y_To_Pixels(19) must be 160, which pins the unit, since 16 units of 10 pixels lie between them. The origin check alone would also hold with a wrong unit, because any unit multiplied by zero is zero.

That taller box also improves the step that follows. After ScaleMode(vbPixels), the height must read 320, and after the return to vbUser and a move to 1500 by 1200 twips it must read 80. Growing the height first is deliberate: had I left it at 2400 twips, the last move would halve the height just as it halves the width, and the check on 80 would not show a vertical unit that follows the width instead of the height.

The test where one axis is given first sets the width, so it covers only one order. The header documents Area_Width_Given and Area_Height_Given as separate questions, and answering the second with the first would be an easy slip. I therefore want the opposite order as a test of its own: height 1500, scale 10 by 10, width 600, height 3000. The vertical unit is 10 pixels from the start, so ScaleHeight becomes 20, while the first width takes the whole horizontal extent and ScaleWidth stays 10. A separate test is better than reusing the same box, because once both sizes have been given the box can no longer show the waiting state.

In both orders I also resize the late axis a second time. The existing test stops when the height has received its first size and ScaleHeight reads 10, which would also be true if the extent never followed the height at all. Going from 600 to 1200 twips has to double it to 20. For the box placed by a single Move, 8100 twips are 540 pixels, so Y_To_Pixels(20) must be 540. After Height(4050), Y_To_Pixels(10) must be 270 and ScaleWidth must still be 3. I keep the 1e-3 tolerance that the horizontal conversion already uses there.

The border test confirms X_To_Pixels(8) at 100 and a ScaleWidth of 16 after the box widens, but the height never changes after the border goes. With the border gone, the inside is 80 pixels high for 2 units, so a unit is 40 pixels, and a height of 3600 twips, 240 pixels, must read 6. Checking that the height stays 2 during the widening, and the width stays 16 during the heightening, also shows that the axes do not disturb each other.

The window test reads only x and width of the placed box, so I add y and height, with the same 20 and 40 pixels. I then take 1500 twips off the height alone. That is 100 pixels, or 50 units at 2 pixels a unit, so ScaleHeight falls from client_h / 2 + 100 to client_h / 2 + 50 while ScaleWidth keeps its value and the box stays on its pixels.

I considered a table that runs every scenario on both axes through member pointers. The overloaded getters and setters would need casts for each entry, and a failure would be harder to read than a plain line naming ScaleHeight. Explicit checks next to their horizontal counterparts suit these tests better. All the expectations follow from the documented rule that the unit keeps its size, so none of them should need a change in the platform code.

@@ -61,6 +61,7 @@
         EXPECT_NEAR(pic.X_To_Pixels(probe_x), px, 1e-3);
         EXPECT_NEAR(pic.Y_To_Pixels(probe_y), py, 1e-3);
         EXPECT_FLOAT_EQ(pic.ScaleX(1, vbUser, vbPixels), 100 / (c.x2 - c.x1));
+        EXPECT_FLOAT_EQ(pic.ScaleY(1, vbUser, vbPixels), 80 / (c.y2 - c.y1));
     }
 }
 
@@ -101,12 +102,25 @@
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 40);
     EXPECT_FLOAT_EQ(pic.X_To_Pixels(-5), 0);
 
+    // ScaleHeight alone redefines the vertical unit only; ScaleTop keeps it.
+    pic.ScaleHeight(16);   // 10 pixels a unit
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 40);
+    pic.Move(0, 0, 3000, 4800);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 32);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 40);
+    pic.ScaleTop(3);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 32);
+    EXPECT_FLOAT_EQ(pic.Y_To_Pixels(3), 0);
+    EXPECT_FLOAT_EQ(pic.Y_To_Pixels(19), 160);
+
     // Back in twips or pixels nothing stays of the user unit.
     pic.ScaleMode(vbPixels);
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 200);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 320);
     pic.ScaleMode(vbUser);
     pic.Move(0, 0, 1500, 1200);
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 100);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 80);
 }
 
 TEST_F(Scale_Test, ScaleOfABoxNotSizedYetTakesItsUnitFromTheFirstSize) {
@@ -118,8 +132,11 @@
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 3);
     EXPECT_FLOAT_EQ(pic.ScaleHeight(), 20);
     EXPECT_NEAR(pic.X_To_Pixels(3), 280, 1e-3);
+    EXPECT_NEAR(pic.Y_To_Pixels(20), 540, 1e-3);
     pic.Height(4050);
     EXPECT_FLOAT_EQ(pic.ScaleHeight(), 10);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 3);
+    EXPECT_NEAR(pic.Y_To_Pixels(10), 270, 1e-3);
 }
 
 TEST_F(Scale_Test, OneAxisGivenFixesThatAxisOnly) {
@@ -131,6 +148,29 @@
     pic.Width(3000);
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 20);
     EXPECT_FLOAT_EQ(pic.ScaleHeight(), 10);
+
+    // The first height fixed the vertical unit: the extent follows the next one.
+    pic.Height(1200);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 20);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 20);
+}
+
+TEST_F(Scale_Test, HeightGivenFirstFixesTheVerticalUnitOnly) {
+    PictureBox& pic = form.unsized;
+    pic.BorderStyle(0);
+    pic.Height(1500);
+    pic.Scale(0, 0, 10, 10);   // 10 pixels a unit down, none across yet
+    pic.Width(600);
+    pic.Height(3000);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 20);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 10);
+    EXPECT_FLOAT_EQ(pic.Y_To_Pixels(20), 200);
+    EXPECT_FLOAT_EQ(pic.X_To_Pixels(10), 40);
+
+    // The first width fixed the horizontal unit.
+    pic.Width(1200);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 20);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 20);
 }
 
 TEST_F(Scale_Test, BorderChangeKeepsTheExtentsOverTheNewInside) {
@@ -141,8 +181,13 @@
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 8);
     EXPECT_FLOAT_EQ(pic.ScaleHeight(), 2);
     EXPECT_FLOAT_EQ(pic.X_To_Pixels(8), 100);
+    EXPECT_FLOAT_EQ(pic.Y_To_Pixels(2), 80);
     pic.Move(0, 0, 3000, 1200);
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 16);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 2);
+    pic.Move(0, 0, 3000, 3600);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 16);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 6);
 }
 
 TEST_F(Scale_Test, CollapsedBoxGetsItsUnitBack) {
@@ -185,7 +230,16 @@
     EXPECT_FLOAT_EQ(form.ScaleWidth(), client_w / 2 + 50);
     EXPECT_FLOAT_EQ(form.ScaleHeight(), client_h / 2 + 100);
     EXPECT_EQ(form.pic.Widget()->x(), 20);
+    EXPECT_EQ(form.pic.Widget()->y(), 20);
     EXPECT_EQ(form.pic.Widget()->width(), 40);
+    EXPECT_EQ(form.pic.Widget()->height(), 40);
+
+    // The height alone: the horizontal extent stays.
+    form.Height(form.Height() - 1500);
+    EXPECT_FLOAT_EQ(form.ScaleWidth(), client_w / 2 + 50);
+    EXPECT_FLOAT_EQ(form.ScaleHeight(), client_h / 2 + 50);
+    EXPECT_EQ(form.pic.Widget()->y(), 20);
+    EXPECT_EQ(form.pic.Widget()->height(), 40);
 }
 
 }  // namespace
